The feature extraction tests can pass while the extracted features are wrong. For state features they compare the key text, the id and the lookup, but not the kind, label, previous label or predicate held in the record, which can disagree with the key. Dictionary marks are checked only for a few hand-picked predicates. Bigram state features are tried only with both thresholds at 0. We want the tests to fail when a feature record or a dictionary mark contradicts the extracted features, and to pin how the thresholds treat bigram state features. Existing checks must stay.

The table-driven test compares the keys from id 4 on with literal strings, then loops over all features. That loop checks two things for each feature: the id equals the index, and `featureByKey` returns the element inside the vector. Neither reads `kind`, `label`, `prevLabel` or the predicate of a state feature. So the test establishes that the right keys exist in the right order, but it says nothing about the rest of the record.

This matters because the key and the labels are separate data. `addStateFeature` takes the key text, the label and the previous label as three arguments, and `Feature` stores the labels next to the key. The comment on `Feature` says that the hot loops read kind, id, label, prevLabel and value, not the key. A mistake in passing the labels would therefore leave every expected string correct and still produce a wrong model.

Take `kBigramData` with `-j 1` as an example. Its third state feature has the key `s_1_0_Bx` and id 6, so its record should hold label 1 and previous label 0. Suppose extraction passes the two labels in the wrong order after writing the key. The record then holds label 0 and previous label 1. Under the present lines the key list matches, the id is 6 and the lookup returns the same element, so the test passes. With the new check the key written from the record's fields is `s_0_1_Bx`, which differs from `s_1_0_Bx`, and the test fails.

I want the check to cover every row of the table without repeating three fields beside each literal key. `stateKey` already writes a key from a label, a previous label and a predicate, and `Feature::predicate` gives the predicate part of the key. Writing the key again from `label`, `prevLabel` and `predicate()` and comparing it with the stored key ties the labels to the literal keys that the table pins. The alternative is to turn each expected string into a struct with four members, which makes the table much harder to read.

The same helper can take over the loop's two existing checks, so nothing is lost. It also covers the edge block: the first L*L records must have the edge kind, and the record with id `id` must have label `id / labelCount` and previous label `id % labelCount`. The table test currently skips the first four keys, so with two labels this pins them as well. If fewer than L*L features exist, an `ASSERT_GE` leaves the helper before the loop, and the caller goes on to its other checks.

A check that relies on `stateKey` and `predicate()` alone would be a little circular, so I also want one test with literal field values. Three labels suit it better than two, because the state features then start at id 9 and a mistake that only works for two labels shows up. The text has two sequences, A B C and C A, with `Bx` at every position, `u` at the first A and `b_c` at the first position of the second sequence.

Worked through with both thresholds at 0 and `-j 1`, that text gives ids 9 to 15. The first sequence gives `Bx` with label 0 and no previous label, `u` with label 0, `Bx` with label 1 after 0, and `Bx` with label 2 after 1. The second gives `Bx` with label 2 and no previous label, `b_c` with label 2, and `Bx` with label 0 after 2. The predicate `b_c` starts with a lowercase letter, so it stays unigram, and its underscore checks that the predicate is cut after the third underscore only.

The second gap is in the dictionary marks. The tests look up single predicates by name and compare a few `featureId` values. For `bx` the two ids 5 and 7 are checked but `hasFeature` is not, and for `r` the ids 5 and -1 are checked, again without `hasFeature`. A run that forgets to set that flag for a second predicate would go unnoticed there.

The rule for marks is simple enough to check for every entry. A newly registered state feature is recorded under its label, so a stat should hold the latest feature of its predicate and label, and -1 when there is none. Ids are given in order of creation, so the latest one is the highest id with that predicate and label. The flag should be 1 exactly when at least one label of the entry has a feature. `ContextDictionary` already offers `forEach` and `forEachLabel`, so the test can walk all entries without touching its internals. The search is quadratic, which is harmless for texts of a few lines.

I keep the literal ids in the existing tests and add this general check next to them. The literals show a reader what the marks look like, and the general check covers the entries that nobody picked. In the three-label text the marks of `Bx` are 15 for label 0, 11 for label 1 and 13 for label 2. The value 13 shows that the later unigram feature replaces the bigram feature with id 12.

The third gap is the thresholds with `-j 1`. `extractFeatures` documents that an occurrence is kept when its predicate occurs more than `-r` times and more than `-f` times with the gold label; the previous label plays no part. In `kBigramData` the combination `s_1_1_Bx` occurs once, while `Bx` occurs three times with B. With `-r 1 -f 1` all six features must therefore remain, whereas an extraction that counts per combination would drop `s_1_1_Bx`. No present row would notice, since the bigram rows use 0 for both thresholds.

Two more rows pin the boundaries. With `-f 2` the label A, which has `Bx` and `bx` twice each, gives nothing, while B with three occurrences gives `s_1_0_Bx`, `s_1_-1_bx` and `s_1_1_Bx`. The first of these still names A as the previous label, although A has no state feature of its own. With `-r 5` each predicate occurs exactly five times, which does not exceed the threshold, so the expected list is empty and every mark must remain unset.

The smaller tests need matching additions. The edge test checks kind, key, labels and weight but not the id, so I add the id and an empty predicate there, and check that no mark exists because nothing passes the default thresholds. In the test with a label known only from the test file, I also check that `p` has count 2 and no stat for label 1. This shows directly that the line `Z p` is not counted, which the key list can only suggest.

Everything here stays within the test code, and each expectation follows from the documented behaviour of extraction or from ids the tests already assert. I leave out the `value` and `weight` of state features: the defaults in `Feature` suggest 1.0 and 0.0, but neither bears on whether a record agrees with its key. The new helpers use `SCOPED_TRACE` with the key or the predicate text, so a failure names the record or entry at fault as well as the table row.

@@ -37,6 +37,53 @@
     wire(run.model, run.options, run.data);
     buildDictionary(run.data, run.model.contexts);
     extractFeatures(run.model.generator);
+}
+
+// Checks every feature record against the id layout and against its own key. A state feature's key
+// is written again from the labels and the predicate of the record, so a record whose labels differ
+// from those in its key fails even when the key itself is the expected one.
+void expectRecordsMatchKeys(const FeatureGenerator& generator, std::int32_t labelCount) {
+    const std::int32_t edgeCount = labelCount * labelCount;
+    ASSERT_GE(generator.featureCount(), edgeCount);
+    for (std::int32_t id = 0; id < generator.featureCount(); ++id) {
+        const Feature& feature = generator.features[static_cast<std::size_t>(id)];
+        SCOPED_TRACE(feature.key.str());
+        EXPECT_EQ(feature.id, id);
+        // The lookup by key has to return the element inside the features vector itself, not an
+        // equal copy.
+        EXPECT_EQ(generator.featureByKey(feature.key), &feature);
+        if (id < edgeCount) {
+            EXPECT_EQ(feature.kind, kEdgeFeature);
+            EXPECT_EQ(feature.label, id / labelCount);
+            EXPECT_EQ(feature.prevLabel, id % labelCount);
+            EXPECT_EQ(feature.key, edgeKey(id / labelCount, id % labelCount));
+        } else {
+            EXPECT_EQ(feature.kind, kStateFeature);
+            EXPECT_EQ(feature.key, stateKey(feature.label, feature.prevLabel, feature.predicate()));
+        }
+    }
+}
+
+// Checks the marks of every dictionary entry against the features. Ids are given in order of
+// creation, so the latest feature of a predicate and label is the one with the highest id.
+void expectMarksMatchFeatures(const Extracted& run) {
+    const ContextDictionary& contexts = run.model.contexts;
+    contexts.forEach([&](std::int32_t predicate, const ContextEntry& entry) {
+        const std::string_view text = run.options.predicateDictionary.text(predicate);
+        SCOPED_TRACE(std::string(text));
+        std::int32_t hasFeature = 0;
+        contexts.forEachLabel(entry, [&](std::int32_t label, const LabelStat& stat) {
+            std::int32_t latest = -1;
+            for (const Feature& feature : run.model.generator.features) {
+                if (feature.kind == kStateFeature && feature.label == label && feature.predicate() == text) {
+                    latest = feature.id;
+                }
+            }
+            EXPECT_EQ(stat.featureId, latest) << "label " << label;
+            if (latest != -1) hasFeature = 1;
+        });
+        EXPECT_EQ(entry.hasFeature, hasFeature);
+    });
 }
 
 // p once; q twice with A; r twice with A and once with B.
@@ -70,6 +117,13 @@
          {"s_0_-1_q", "s_0_-1_r"}},
         {"-j 1: B predicate unigram first, then keyed by previous gold label", kBigramData, 0, 0, true,
          {"s_0_-1_Bx", "s_0_-1_bx", "s_1_0_Bx", "s_1_-1_bx", "s_1_1_Bx", "s_0_1_Bx"}},
+        // The thresholds count a predicate with its label, whatever the previous label: Bx occurs
+        // only once with B after B, but three times with B.
+        {"-j 1 -r 1 -f 1: a combination seen once stays", kBigramData, 1, 1, true,
+         {"s_0_-1_Bx", "s_0_-1_bx", "s_1_0_Bx", "s_1_-1_bx", "s_1_1_Bx", "s_0_1_Bx"}},
+        {"-j 1 -f 2: A gives nothing but is still a previous label", kBigramData, 1, 2, true,
+         {"s_1_0_Bx", "s_1_-1_bx", "s_1_1_Bx"}},
+        {"-j 1 -r 5: five occurrences do not exceed five", kBigramData, 5, 0, true, {}},
         {"-j 0: B predicates are unigram", kBigramData, 0, 0, false,
          {"s_0_-1_Bx", "s_0_-1_bx", "s_1_-1_Bx", "s_1_-1_bx"}},
         {"-j 1: B at the first position of every sequence is unigram", "A Bx\n\nB Bx\n\nA Bx\n", 0, 0, true,
@@ -87,12 +141,8 @@
         // The 4 below skips the 2*2 edge keys, so it is right only for two labels.
         ASSERT_EQ(run.options.labelCount, 2);
         EXPECT_EQ(keysFrom(generator, 4), test.stateKeys);
-        for (std::size_t i = 0; i < generator.features.size(); ++i) {
-            EXPECT_EQ(generator.features[i].id, static_cast<std::int32_t>(i));
-            // The lookup by key has to return the element inside the features vector itself, not
-            // an equal copy.
-            EXPECT_EQ(generator.featureByKey(generator.features[i].key), &generator.features[i]);
-        }
+        expectRecordsMatchKeys(generator, 2);
+        expectMarksMatchFeatures(run);
     }
 }
 
@@ -114,8 +164,11 @@
                 EXPECT_EQ(edge.label, label);
                 EXPECT_EQ(edge.prevLabel, prevLabel);
                 EXPECT_EQ(edge.weight, 0.0);
+                EXPECT_EQ(edge.id, label * 3 + prevLabel);
+                EXPECT_TRUE(edge.predicate().empty());
             }
         }
+        expectMarksMatchFeatures(run);  // edge features leave no mark
     }
 }
 
@@ -132,6 +185,12 @@
     EXPECT_EQ(run.options.labelCount, 2);
     EXPECT_EQ(keysFrom(run.model.generator, 0),
               (std::vector<std::string>{"e_0_0", "e_0_1", "e_1_0", "e_1_1", "s_0_-1_p"}));
+    expectRecordsMatchKeys(run.model.generator, 2);
+    expectMarksMatchFeatures(run);
+    // The line of the test file is not counted: p keeps its two occurrences and has no stat for Z.
+    const ContextEntry& p = contextOf(run.model, run.options, "p");
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(run.model.contexts.findLabel(p, 1), nullptr);
 }
 
 TEST(ExtractFeatures, RecordsTheLatestNewFeatureOfEachLabelInTheDictionary) {
@@ -156,6 +215,43 @@
     // between those of Bx (4, 6, 8 and 9).
     EXPECT_EQ(statOf(run.model, lower, 0).featureId, 5);
     EXPECT_EQ(statOf(run.model, lower, 1).featureId, 7);
+    EXPECT_EQ(lower.hasFeature, 1);
+    expectMarksMatchFeatures(run);
+}
+
+TEST(ExtractFeatures, StateRecordsHoldTheLabelsAndPredicateOfTheirKey) {
+    struct Expected {
+        std::int32_t label;
+        std::int32_t prevLabel;
+        std::string_view predicate;
+    };
+    Extracted run;
+    run.options.rareContextThreshold = 0;
+    run.options.rareFeatureThreshold = 0;
+    run.options.bigramState = true;
+    // A is label 0, B 1 and C 2, so the state features start at id 9.
+    extract(run, "A Bx u\nB Bx\nC Bx\n\nC Bx b_c\nA Bx\n");
+    const std::vector<Expected> expected = {
+        {0, -1, "Bx"}, {0, -1, "u"}, {1, 0, "Bx"}, {2, 1, "Bx"},  // first sequence
+        {2, -1, "Bx"}, {2, -1, "b_c"}, {0, 2, "Bx"},              // second sequence
+    };
+    const FeatureGenerator& generator = run.model.generator;
+    ASSERT_EQ(generator.features.size(), 9 + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Feature& state = generator.features[9 + i];
+        SCOPED_TRACE(state.key.str());
+        EXPECT_EQ(state.kind, kStateFeature);
+        EXPECT_EQ(state.label, expected[i].label);
+        EXPECT_EQ(state.prevLabel, expected[i].prevLabel);
+        EXPECT_EQ(state.predicate(), expected[i].predicate);
+    }
+    expectRecordsMatchKeys(generator, 3);
+    // For C the unigram feature of the second sequence (13) replaces the bigram one (12).
+    const ContextEntry& bx = contextOf(run.model, run.options, "Bx");
+    EXPECT_EQ(statOf(run.model, bx, 0).featureId, 15);
+    EXPECT_EQ(statOf(run.model, bx, 1).featureId, 11);
+    EXPECT_EQ(statOf(run.model, bx, 2).featureId, 13);
+    expectMarksMatchFeatures(run);
 }
 
 TEST(ExtractFeatures, LeavesPredicatesWithoutFeaturesUnmarked) {
@@ -170,6 +266,8 @@
     EXPECT_EQ(statOf(run.model, contexts("q"), 0).featureId, 4);
     EXPECT_EQ(statOf(run.model, contexts("r"), 0).featureId, 5);
     EXPECT_EQ(statOf(run.model, contexts("r"), 1).featureId, -1);  // one occurrence with B
+    EXPECT_EQ(contexts("r").hasFeature, 1);  // the feature with A is enough
+    expectMarksMatchFeatures(run);
     EXPECT_EQ(contexts("r").count, 3);                   // counts stay as built
 }
 
